The parallel reader adapts the size of its segments only one doubling or halving at a time. On input where few games are chosen, or where the text turns dense, segments of an unsuitable size are handed out for longer than necessary. The size should reach the one that the text just read calls for at once, within the present limits. A segment whose last game runs past its view should not affect it. Books must stay identical.

fit_segment_size looks at a segment that was read whole and measures how much of its room for cells, games and not-chosen records was used. It then moves segment_size_ by a single factor of two. It ignores any segment whose length differs from segment_size_, so after a change the segments still in flight at the old size have no say. A second step therefore has to wait until a segment of the new size has been read. As MOST_SEGMENT_SIZE is four times SEGMENT_SIZE, going from one limit to the other takes two such waits, although the first segment often holds enough information to decide.

That information is the density of the text: the room used, set against the bytes read. If I scale it to a candidate size, I can ask the existing questions of each size in turn: does it fill half of a room, or less than a quarter? I keep those two thresholds, because together they prevent oscillation: a size doubled from below a quarter stays below half, and a size halved from half or more stays at a quarter or more. Letting the old-size segments vote would also speed things up, but it would still move one step per segment and would weaken the check that discards stretches cut short by the window.

Take a 64 KiB segment with 600 cells of 8192, 8 games and 8 not-chosen records. Today the fill is 0 quarters and the size becomes 128 KiB. With the projection, 128 KiB of such text would give about 1200 cells, still under a quarter, so the size goes straight to 256 KiB. In the other direction, take a 256 KiB segment that stops after 80 KiB with 8150 cells. Today it leads to 128 KiB, where the same text would run out of room again. The projection sees that 128 KiB would need more than the whole room and settles on 64 KiB.

When a room runs out, the counts cover only the text up to tail.start, so the density must be taken over that length and not over the full segment. Running out still forces at least one halving where the limit allows it, whatever the projection says. A last game that overran is different: the loop stopped because the view ended, yet tail.start lies before the segment's end, so today this passes for a full room. Its cells would also distort the density, so I leave the size alone in that case. Comparing products instead of dividing keeps the thresholds exact and needs no guard for a zero length.

The size only decides how the input is cut up, and the reader promises the same books as a single-threaded run, so results should not move. Tests should compare books from input that switches between sparse and dense stretches against a single-threaded run, probably also in the build with small windows. The comment at the top of the file should say how the size is chosen.

@@ -15,7 +15,9 @@
 // single-threaded run.
 //
 // A segment (segment.h) keeps each game small: where it starts and ends, its weights and cells,
-// and why it ended.
+// and why it ended. How long the next segments are follows from how densely the text of one read
+// whole filled its room: the size that suits such text is taken at once, not step by step, as the
+// segments in flight keep the old size and each further step would wait for all of them.
 #include "book/parallel_reader.h"
 
 #include <sys/stat.h>
@@ -154,22 +156,29 @@
 
 template <typename C>
 void BasicParallelReader<C>::fit_segment_size(const Segment& s) {
-  // A segment cut short by the end of the window says nothing of the size.
-  if (s.to - s.from != segment_size_ || s.tail.overran) return;
+  const GameRecord* last = s.game_count > 0 ? &s.games[s.game_count - 1] : nullptr;
+  // A segment cut short by the end of the window says nothing of the size, nor does one whose
+  // last game ran past its view of the input.
+  if (s.to - s.from != segment_size_ || s.tail.overran || (last && last->overran)) return;
   const bool room_ran_out = s.tail.found && s.tail.start < s.to;
-  const GameRecord* last = s.game_count > 0 ? &s.games[s.game_count - 1] : nullptr;
   const uint32_t cells = last ? last->first_cell + last->cell_count : 0;
-  // The largest share of a room used, in quarters: the segment stops when a room runs out, and
-  // the games of a stretch of text give some more or fewer cells than those of the one before.
-  const auto quarters = [](uint32_t used, uint32_t room) { return 4 * uint64_t(used) / room; };
-  const uint64_t fill = std::max({quarters(cells, uint32_t(SEGMENT_CELLS)),
-                                  quarters(uint32_t(s.game_count), uint32_t(SEGMENT_GAMES)),
-                                  quarters(uint32_t(s.not_chosen_count), SEGMENT_NOT_CHOSEN)});
-  if ((room_ran_out || fill >= 2) && segment_size_ > SEGMENT_SIZE) {
-    segment_size_ /= 2;
-  } else if (!room_ran_out && fill == 0 && segment_size_ < MOST_SEGMENT_SIZE) {
-    segment_size_ *= 2;
-  }
+  // The text that used the room: up to the game that found none left, if one did.
+  const uint64_t text_read = (room_ran_out ? s.tail.start : s.to) - s.from;
+  // Whether `size` bytes of such text would use this many quarters of a room: the segment stops
+  // when a room runs out, and the games of a stretch of text give some more or fewer cells than
+  // those of the one before.
+  const auto fills = [&](uint64_t quarters, size_t size) {
+    const auto reaches = [&](uint64_t used, uint64_t room) {
+      return 4 * used * size >= quarters * room * text_read;
+    };
+    return reaches(cells, SEGMENT_CELLS) || reaches(uint64_t(s.game_count), SEGMENT_GAMES) ||
+           reaches(uint64_t(s.not_chosen_count), SEGMENT_NOT_CHOSEN);
+  };
+  size_t size = segment_size_;
+  if (room_ran_out && size > SEGMENT_SIZE) size /= 2;
+  while (size > SEGMENT_SIZE && fills(2, size)) size /= 2;
+  while (!room_ran_out && size < MOST_SEGMENT_SIZE && !fills(1, size)) size *= 2;
+  segment_size_ = size;
 }
 
 template <typename C>
